When the Control pane's document is replaced, the pane keeps the item selection made for its first document. Moving to a drive of another family leaves the old family's setpoint parameter on show and omits the new one. A pane opened without a document does not gain the PC setpoint and PC enable items when a drive arrives.

Make the PC setpoint and PC enable items, and the drive parameters beside them, follow each new document. Reuse existing items, so switching back and forth does not pile them up. Without a document, the pane should keep its last layout.

The opening comment says that the grid is laid out once, in the constructor, and that the items depend on the document's parameters and drive family at that moment. SetDocument then ends manual control, passes the new document to every existing item and lets the base class switch. It does not look at the selection again, so the decisions in CreateControls stay those of the first document.

Take a pane built for a document where UsesSchematics is true and both PC parameters exist. The first cell holds kController, 0x20005, kPcSetpoint, a 20 pixel spacer, 0x20007 and kPcEnable. If a document where only IsQuendalE is true replaces it, with both PC parameters again, the present lines still show 0x20005 and 0x20007, and 0x20070 does not appear. With the new lines the cell holds kController, 0x20070, kPcSetpoint, the spacer and kPcEnable.

The second case is a pane built with a null document. Both HasParameter conditions fail, so the first cell gets only kController. When a drive document arrives today, the loop in SetDocument has no PC setpoint or PC enable item to hand it to, and the user has nothing to run the drive with from that cell. After the change, the same call adds these items whenever the new document has the parameters.

The natural place to repair this is CreateControls itself, because it already holds the rules for which item belongs to which family. I let SetDocument call it again once the base class has switched. The order matters: EndManualControl needs GetDocument() to return the document being left, while CreateControls needs it to return the new one. A separate routine for replacement would need a second copy of the family branches, and the two would drift apart.

Creating all items afresh each time is not an option. The base class keeps the item pointers in a list that it only lets me read or extend, so destroying an item window would leave a dangling pointer there, and adding new ones on each switch would make the list grow. PlaceItem therefore looks for an item whose "valueid" property equals the parameter id, shows it and adds it to the sizer with proportion 0 and wxEXPAND, which is how AddParameterItem places an item. Only when there is no match does it call AddParameterItem. In the constructor the list is empty, so the first layout comes out as before.

Items that the new document does not need end up without a containing sizer, and that is the test for hiding them. Hiding alone is not quite enough. The context menu's hit test takes the first item whose rectangle holds the point, and a hidden window keeps its old rectangle, which could lie under a visible item. I therefore move a hidden window to the position of minus its own width and height, so that its rectangle holds no point of the client area. When the item is needed again, the sizer gives it a proper position.

Before the second layout the old sizers have to let go of the windows. I detach grid_ from the outer sizer and clear it, which deletes the cell sizers but not the item windows. The outer sizer then holds only spacers and the title, so Clear(true) destroys just the title, and CreateControls makes a new one. The grid object survives, so a pointer obtained through GetGrid() stays valid. SetSizer deletes the emptied outer sizer. Finally the pane window refits its virtual size and lays itself out, since the panel may have grown or shrunk. How the scrolled parent sizes the panel is still worth checking by eye.

A null document skips the new layout. Clearing the PC items on every disconnect would only make the pane jump, and the next document corrects the selection anyway. Passing the current document again also changes nothing, because the comparison is made before the base class switches. A document of none of the three kinds that has kPcSetpoint now reports the default-case error on replacement too, which matches what happens when a pane is built for it.

The input, output and push-button cells run through the same helper. Their existing items are placed again, and AddParameterItem is tried for a missing one, so an item that could not be made for the first document gets another chance. One small effect remains: an item made later comes at the end of GetItems() and probably of the tab order too, although its place on screen is right.

A test should build the pane for one family, replace the document with one of another family and check which windows are shown in the first cell and in what order. Switching back should show the first selection again without a further entry in GetItems(). Other cases are a null start followed by a document, a null replacement that leaves the layout alone, and manual control still being ended on the document that is left. The opening comment and the one above the base-class call need new wording, because neither "once" nor "last" is true any more.

@@ -1,7 +1,8 @@
 /*
- * Lays the manual-control items out in a grid once, in the constructor, and asks the drive to end
- * manual control when the pane leaves its document. Which items appear depends on the parameters
- * the document has and on its drive family at that moment. Destruction and replacement of the
+ * Lays the manual-control items out in a grid, in the constructor and again for each document that
+ * replaces the current one, and asks the drive to end manual control when the pane leaves its
+ * document. Which PC items appear depends on the parameters the document has and on its drive
+ * family; an item once made is kept and used again. Destruction and replacement of the
  * document both go through EndManualControl, which reads the base class's current document and so
  * has to run before that changes.
  */
@@ -15,6 +16,7 @@
 #include "controls/values/valueitemparts.h"
 #include "documents/inverterdocument.h"
 #include "linktypes/spfmessages.h"
+#include "qvx/values/qvxpropertymap.h"
 #include "widgets/windows/tipwindow.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlMainPanel, MainPanelWithControlItems);
@@ -29,6 +31,26 @@
 constexpr uint32_t kAnalogInputs[] = {0xD0001, 0xD0002, 0xD0003};
 constexpr uint32_t kAnalogOutput = 0xD0015;
 constexpr uint32_t kOutputs[] = {0xD001F, 0xD0020, 0xD0021, 0xD0029, 0xD002A};
+
+// The parameter id the item stands for, 0 without one.
+uint32_t GetValueId(app::ControlItemInterface* item) {
+  qvx::PropertyMap& properties = item->GetProperties();
+  for (size_t i = 0; i < properties.Count(); ++i) {
+    if (properties.At(i)->KeyIs(wxS("valueid"))) return properties.At(i)->GetULong(0);
+  }
+  return 0;
+}
+
+// Adds the parameter's item to the sizer: the one the panel already has, else a new one.
+void PlaceItem(ControlMainPanel* panel, wxSizer* sizer, uint32_t id) {
+  for (app::ControlItemInterface* item : panel->GetItems()) {
+    if (GetValueId(item) != id) continue;
+    item->GetItemWindow()->Show();
+    sizer->Add(item->GetItemWindow(), 0, wxEXPAND);
+    return;
+  }
+  panel->AddParameterItem(sizer, id);
+}
 
 }  // namespace
 
@@ -50,14 +72,24 @@
 }
 
 void ControlMainPanel::SetDocument(InverterDocument* document) {
-  if (document != GetDocument()) {
+  const bool replaced = document != GetDocument();
+  if (replaced) {
     EndManualControl();
     // The items leave the old document's listener lists.
     for (app::ControlItemInterface* item : GetItems()) item->SetDocument(document);
   }
-  // The base class switches last, because EndManualControl above still needs GetDocument() to give
-  // the document being left.
+  // The base class switches only now, because EndManualControl above still needs GetDocument() to
+  // give the document being left, while CreateControls below needs the new one.
   MainPanelWithControlItems::SetDocument(document);
+  // Without a document the pane keeps its last layout.
+  if (!replaced || !document) return;
+  // The grid and the item windows stay; the title is destroyed and made anew.
+  GetSizer()->Detach(grid_);
+  grid_->Clear();
+  GetSizer()->Clear(true);
+  CreateControls();
+  GetPaneWindow()->FitInside();
+  GetPaneWindow()->Layout();
 }
 
 void ControlMainPanel::CreateControls() {
@@ -70,39 +102,48 @@
 
   // Two columns filled row by row: cells 0 and 1 share the first row, 2 and 3 the second, and cell
   // 4 stands alone in the third.
-  grid_ = new wxFlexGridSizer(2, 0, 0);
+  if (!grid_) grid_ = new wxFlexGridSizer(2, 0, 0);
   wxBoxSizer* cells[5];
   for (wxBoxSizer*& cell : cells) {
     cell = new wxBoxSizer(wxVERTICAL);
     grid_->Add(cell, 0, wxEXPAND | wxALL, 10);
   }
 
-  AddParameterItem(cells[0], kController);
+  PlaceItem(this, cells[0], kController);
   if (document && document->HasParameter(kPcSetpoint)) {
     if (document->UsesSchematics()) {
-      AddParameterItem(cells[0], 0x20005);
+      PlaceItem(this, cells[0], 0x20005);
     } else if (document->IsQuendalBase()) {
-      AddParameterItem(cells[0], 0x2000C);
+      PlaceItem(this, cells[0], 0x2000C);
     } else if (document->IsQuendalE()) {
-      AddParameterItem(cells[0], 0x20070);
+      PlaceItem(this, cells[0], 0x20070);
     } else {
       // A document of none of the three kinds reports the error here and still gets the PC
       // setpoint item below.
       SPF::ShowDefaultCaseError(wxS("-1"), wxS("controlmainpanel"), __LINE__);
     }
-    AddParameterItem(cells[0], kPcSetpoint);
+    PlaceItem(this, cells[0], kPcSetpoint);
     cells[0]->AddSpacer(20);
   }
   if (document && document->HasParameter(kPcEnable)) {
-    if (document->UsesSchematics()) AddParameterItem(cells[0], 0x20007);
-    AddParameterItem(cells[0], kPcEnable);
+    if (document->UsesSchematics()) PlaceItem(this, cells[0], 0x20007);
+    PlaceItem(this, cells[0], kPcEnable);
   }
-  for (uint32_t id : kDigitalInputs) AddParameterItem(cells[1], id);
-  for (uint32_t id : kAnalogInputs) AddParameterItem(cells[2], id);
+  for (uint32_t id : kDigitalInputs) PlaceItem(this, cells[1], id);
+  for (uint32_t id : kAnalogInputs) PlaceItem(this, cells[2], id);
   cells[2]->AddSpacer(EmptyTextFieldHeight(this) + 10);
-  AddParameterItem(cells[2], kAnalogOutput);
-  for (uint32_t id : kOutputs) AddParameterItem(cells[3], id);
-  AddParameterItem(cells[4], kPushButton);
+  PlaceItem(this, cells[2], kAnalogOutput);
+  for (uint32_t id : kOutputs) PlaceItem(this, cells[3], id);
+  PlaceItem(this, cells[4], kPushButton);
+
+  // An item this document has no use for is hidden, and moved out of the client area so that the
+  // context menu does not find it under a visible one.
+  for (app::ControlItemInterface* item : GetItems()) {
+    wxWindow* window = item->GetItemWindow();
+    if (window->GetContainingSizer()) continue;
+    window->Hide();
+    window->Move(-window->GetSize().GetWidth(), -window->GetSize().GetHeight());
+  }
 
   top->Add(grid_, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
   top->SetSizeHints(this);
